Every panel of the list windows carries its own style sheet for a white background and a thin blue border, and the heading's two labels carry one each just for a text colour. Qt parses these whenever a window is built. It also routes the drawing of every control inside such a panel, list rows included, through its style sheet machinery. Lists can hold a hundred thousand lines, so building and scrolling should not pay for that. Panels and headings should keep their present colours, border and rounded corners, but without any style sheet of their own.

StyleAsPanel turns on Qt::WA_StyledBackground and then sets a style sheet whose selector is the panel's object name. That sheet says three things: white background, a one-pixel border in #B8D0E6, and a corner radius of 8. The heading code does something similar on a smaller scale. The heading label gets a style sheet with only a colour, #1F3A5F, and the explanation label gets another with only #333333.

The price of this is larger than the three rules suggest. Each setStyleSheet call gives Qt a text to parse and rules to match, so one panel with a heading costs three of them. The more lasting cost comes from the sheet on the panel itself. Qt gives the widget a QStyleSheetStyle, and child widgets inherit it. From then on every control in the panel is polished and drawn through that proxy, even though the selector matches none of them.

The list is where this matters most. An item view draws each visible row through its widget's style, so each row goes through a lookup of style sheet rules before the real style draws it. SummaryList is meant to scroll through a hundred thousand lines at once, and scrolling repaints rows continuously. The selector protects the look of the controls, as the present comment says, but it does not protect them from the cost.

Replacing only the two label sheets with palettes would be the smallest step, but it would leave the panel's sheet in place, and that is the one the list inherits. Setting one shared sheet on the window would be worse, because it would spread the proxy to every control in the window. So the panel's background and border have to be drawn without a style sheet at all.

A paintEvent override would be the obvious way, but it does not fit here. AddListPanel creates a plain QWidget, and ResultPanel would need a new declaration in its class. Both kinds of panel go through StyleAsPanel, so I want one mechanism that works on any QWidget. An event filter does that: PanelFrame is a small QObject owned by the panel, and it paints the frame when the panel receives QEvent::Paint. Qt allows painting on the widget at that point, because the paint event is already being delivered.

The filter always returns false, so the panel still receives its own paint event afterwards. A plain QWidget draws nothing there, and a subclass that does draw something would draw over the frame, which is the right order for a background. PanelFrame needs no Q_OBJECT, since it has no signals or slots. The panel deletes it together with its other children.

The geometry has to match what the style sheet describes. The border is one pixel wide and its outer corner radius is 8. A QPainter pen is centred on its path, so I move the rectangle in by half a pixel on each side and use a radius of 7.5. The outer edge of the border then lies on the edge of the widget with a radius of 8. Antialiasing smooths the corners, and the four small areas outside the curves are left unpainted, so the window still shows through there.

Drawing an antialiased rounded rectangle for every small repaint would waste some of the gain. When a label or button that is not opaque updates, Qt also repaints the part of the panel behind it. If the exposed rectangle lies at least 8 pixels from every edge, it can touch neither the border nor a corner, so a plain white fillRect gives the same pixels. Only exposures that reach the outer 8 pixels need the rounded path.

The panGiorni panel of the expiry window makes a good example. It is 833 by 52, so the interior starts at (8, 8) and is 817 by 36. Its btnEsporta button sits at (577, 8) and is 116 by 36, which fits exactly inside. Today a repaint behind that button has the style sheet style resolve the panel's rule and draw its background. With PanelFrame it is a single fillRect of 116 by 36 white pixels. When the window first appears, the exposed rectangle is the whole 833 by 52, and the full frame is drawn once.

The heading colours move to the palette, which AddLabel already uses for its own colour. I take its three palette lines into SetTextColour so that all three labels share one way of doing it. For the heading, "color: #1F3A5F;" becomes QColor(0x1F, 0x3A, 0x5F) on QPalette::WindowText, which is the role a QLabel draws its text with. setColor without a colour group sets the role for the active, inactive and disabled groups alike, so a disabled label keeps its colour, as it does under the present sheet.

The order in the ResultPanel constructor loses its reason. Today setObjectName has to come before StyleAsPanel, because the name is written into the selector once, and the comment there warns about it. The new frame does not use the name. I leave the calls in the same order, since tests and tools probably find the panel by its name, but the comment would be false and has to go.

Callers of AddListPanel, AddPanelHeading and AddListButton compile as they do today and pass the same arguments. What they could notice is that styleSheet() on a panel or on the two heading labels is now empty. Code that relied on that text would have to change, and I consider that unlikely. A caller that sets its own sheet on a panel now adds it on top of the painted frame instead of replacing the frame. Whether any window does so still has to be checked.

There is one more limit to keep in mind. If the application or a window carried a style sheet with a colour rule for every QLabel, that rule would win over a palette, while today the label's own sheet wins. AddLabel already depends on there being no such rule, so the heading labels only join the same assumption. The saving also depends on it, because a sheet higher up would bring the proxy back.

A test should grab a panel and check a white pixel in the middle, a pixel of (184, 208, 230) halfway along an edge, and the parent's colour at the very corner. It should repeat the grab after repainting only a small inner rectangle, so that both branches of the painting agree. It should also check that the palettes of lblTitolo and lblSpiegazione hold the two colours, and that the panel's styleSheet() is empty. Antialiased pixels on the curves may differ slightly from the style sheet's drawing, so I would not compare those exactly.

@@ -3,12 +3,18 @@
  * constructor places the controls at fixed positions and connects Trova and Stampa; Chiudi is left
  * for the window to connect through CloseButton. ShowLines hands the lines to the list widget,
  * which then holds the only copy the panel uses: finding, counting and printing read them back
- * from there. The free functions give other panels and buttons the same look.
+ * from there. The free functions give other panels and buttons the same look. That look comes from
+ * palettes and a painted frame, not from style sheets: a style sheet on a panel makes every control
+ * in it, and so every row of the list, draw through Qt's style sheet style.
  */
 #include "ui/result_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "report/summary_report.h"
@@ -23,24 +29,68 @@
 
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
+// The frame of a panel: a border one pixel wide, its corners rounded with this outer radius.
+const QColor kPanelBorder(0xB8, 0xD0, 0xE6);
+constexpr int kPanelRadius = 8;
+
+// Through the palette, which costs no parsing and leaves the label with the application's style.
+// The colour holds for the active, inactive and disabled states alike.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                  const QColor& colour) {
     auto* label = Place(new QLabel(text, parent), name, geometry);
     label->setFont(LabelFont());
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     return label;
 }
 
-// White with a thin blue border; the selector keeps the look off the panel's controls.
+// Paints the background and the border of a panel whenever the panel is painted. An event filter,
+// so that it serves a plain QWidget and a subclass alike.
+class PanelFrame final : public QObject {
+  public:
+    // Owned by the panel.
+    explicit PanelFrame(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Paint) {
+            Paint(static_cast<QPaintEvent*>(event)->rect());
+        }
+        // The panel still gets the event, and what it paints itself comes over the frame.
+        return false;
+    }
+
+  private:
+    void Paint(const QRect& exposed) {
+        QPainter painter(panel_);
+        // Most repaints are of the ground behind one control. Away from the border and the corners
+        // that is plain white, and the rounded path need not be drawn for it.
+        const QRect interior = panel_->rect().adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+        if (interior.contains(exposed)) {
+            painter.fillRect(exposed, Qt::white);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kPanelBorder);
+        painter.setBrush(Qt::white);
+        // The pen is centred on the path: half a pixel further in, the border fills the outermost
+        // pixels of the panel and its outer edge has the full radius.
+        painter.drawRoundedRect(QRectF(panel_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius - 0.5,
+                                kPanelRadius - 0.5);
+    }
+
+    QWidget* panel_;
+};
+
+// White with a thin blue border and rounded corners; the panel's controls keep their own look.
 void StyleAsPanel(QWidget* panel) {
-    // A plain QWidget, or a subclass that does not paint itself, draws a style sheet's background
-    // only with this attribute.
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #B8D0E6; border-radius: 8px; }")
-                             .arg(panel->objectName()));
+    new PanelFrame(panel);
 }
 
 }  // namespace
@@ -65,18 +115,16 @@
     QFont font(QStringLiteral("Verdana"), 14);
     font.setBold(true);
     heading->setFont(font);
-    heading->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+    SetTextColour(heading, QColor(0x1F, 0x3A, 0x5F));
     auto* text = Place(new QLabel(explanation, panel), QStringLiteral("lblSpiegazione"), QRect(80, 36, 737, 34));
     text->setFont(QFont(QStringLiteral("Verdana"), 9));
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #333333;"));
+    SetTextColour(text, QColor(0x33, 0x33, 0x33));
 }
 
 ResultPanel::ResultPanel(Host& host, const ResultPanelTexts& texts, const QString& name, QWidget* parent,
                          int listHeight)
     : QWidget(parent), host_(host), printTitle_(texts.printTitle), frxReport_(MakeSummaryReport()) {
-    // Must come before StyleAsPanel, which writes the object name into the style sheet's selector
-    // once; a name set later would leave the panel without its background and border.
     setObjectName(name);
     StyleAsPanel(this);
     AddPanelHeading(
